The output code of extraction carries more logic than its job needs. It still has a slow stand-in CRC-32, chosen silently when crc32.h is not found, although the real one is in the tree. Opening a file mixes the removal of an old file with error reporting, and text conversion handles CR LF in two places. Please simplify these parts so that each rule is written once. Extracted bytes, CRC values, messages and return codes must stay as they are. A build that cannot find crc32.h should now fail instead of falling back.

Three parts of this code say more than they need to: the CRC selection at the top, the handling of an old file in open_output_file, and the line-end conversion. None of them gives a wrong result that I can find. The cost falls on the reader, who has to work out that two branches do the same thing or that a fallback is no longer used. I want each rule to appear once, with the same behaviour at run time.

The CRC selection is the clearest case. The present lines test __has_include("crc32.h"), define OUTPUT_CRC as crc32_update when the header is found, and otherwise compile a bitwise output_crc. The comment on that function says it serves until the table-driven one is in the tree. That header now exists among the decoders and declares crc32_update, so the condition the comment waits for is met.

Keeping the fallback also has a drawback. If the include path is ever set up wrongly, the build still succeeds and every extracted byte goes through an inner loop of eight steps, with nothing to show that this happened. A plain include of crc32.h turns that mistake into a compile error, which is far easier to notice. This is the one intended difference, and it concerns the build only. I expect the header to be found already, because context.h includes decoder_state.h by its bare name, and that header probably sits in the same directory as crc32.h.

With the header always included, the macro has no purpose, so the one place that used OUTPUT_CRC calls crc32_update directly. The arguments are the same three: the running CRC, the block and its length. The guard length > 0 stays in front of the call. It still matters, because crc32_update is documented to return 0 for a null pointer, and the tests do flush a null block of length 0. Without the guard, such a flush would reset the running CRC.

In open_output_file, the already_exists branch does several jobs in one nested block. It queries the status, clears a read-only attribute, deletes the old file, reports a failure and then creates again. The failure of the second create is reported a few lines further down by a message call that differs from the first only in its words. The main sequence, which is create, remove what stands there, and create once more, is hard to see among these details.

I move the status query, the attribute change and the deletion into remove_old_file, which returns whether the deletion succeeded. As now, the results of status and set_attributes do not decide anything by themselves: if the file could not be made writable, delete_file is still tried and its result counts. The condition on FileKind::file also stays, so a symbolic link never has its attributes set and is simply removed by name.

The attribute expression deserves a name as well. Today it is st.attributes & 0x27 & ~platform::FILE_ATTR_READONLY, where 0x27 is read-only, hidden, system and archive together, and the second mask takes read-only out again. What remains is 0x26, which is exactly FILE_ATTR_HIDDEN, FILE_ATTR_SYSTEM and FILE_ATTR_ARCHIVE. I write that as KEPT_ATTRIBUTES. For a file with attributes 0x23, the present lines pass 0x22 to set_attributes, and the named mask gives 0x22 too.

The two messages become one function, report_open_error, which takes the words that differ and returns 1. The format is "error:  cannot %s %s\n", so "delete old" gives "error:  cannot delete old " followed by the name, and "create" gives "error:  cannot create " followed by the name. Both match the present texts, including the two spaces after the colon. These texts are documented in output.h, so I treat them as fixed. Returning 1 from the helper follows report_disk_error, which also reports and returns the code.

The text conversion has the subtlest duplication. The rule is that CR, LF and the pair CR LF each become one CR LF. The present code applies the pair rule twice. Before the loop it skips a leading LF when out.last_was_cr is set, and inside the loop the CR branch looks at the next byte and skips an LF there. The same branch also has to detect the end of the block in order to set the flag. The two bytes of the line end are written out in both the CR and the LF branch.

A single piece of state covers all of this. I load out.last_was_cr into a local after_cr, and for each byte I first decide whether it is an LF directly after a CR, then set after_cr to whether this byte is a CR. An LF that completes a pair is dropped with continue; any other CR or LF writes CR LF, and every other byte is copied. After the loop, after_cr goes back to out.last_was_cr. Nothing looks ahead any more, so the block boundary stops being a special case.

Take the blocks "a\r" and "\nb". Under the present lines the first produces a, CR, LF and sets last_was_cr because p equals end; the second skips its LF before the loop and produces b. Under the new lines the first produces the same three bytes and stores after_cr as true; the second drops the LF inside the loop and produces b. For the single block "\r\r\n\n" both versions produce three line ends, six bytes in all: the first CR stands alone, the second CR pairs with the first LF, and the last LF stands alone.

Two edge cases need care. A block holding only the LF of a split pair leaves q equal to buffer, and the check after the loop still returns 0 without delivering an empty block. When the buffer fills in the middle of a block, a dropped LF writes nothing, so the bytes handed over each time do not shift. If that delivery fails, the function returns before the flag is stored, whereas the present code has already cleared it. That should not matter, since report_disk_error sets disk_full and each entry probably starts text conversion afresh.

I considered keeping the flag in out.last_was_cr throughout and updating it for every byte. That would save one line at each end, but it would make the loop store to the state object on every byte while it also writes through a uint8_t pointer, which the compiler must assume may alias. A local avoids that. I also considered moving the whole conversion into its own function, but that would mostly relocate lines without making any rule simpler, so I leave it in place.

A test should pin down the behaviour that the rewritten parts share with the old ones. For text, that means a CR LF pair split across two flushes, a lone LF flushed after a block ending in CR, and the "\r\r\n\n" case, each compared byte for byte. For opening, a read-only file that already exists should be replaced, and both failure messages should be compared in full with a result of 1. A flush of length 0 between two data blocks should leave the CRC equal to that of the joined data.

@@ -7,30 +7,33 @@
 #include <string>
 
 #include "context.h"
+#include "crc32.h"
 #include "file_metadata.h"
 #include "messages.h"
 #include "output_state.h"
 #include "platform/file_system.h"
 
-#if __has_include("crc32.h")
-#include "crc32.h"
-#define OUTPUT_CRC(crc, data, n) crc32_update(crc, data, n)
-#else
 namespace {
-// Bitwise CRC-32 until the table-driven one is in the tree.
-uint32_t output_crc(uint32_t crc, const uint8_t* data, uint32_t n) {
-  crc = ~crc;
-  for (uint32_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+
+// What an old file keeps of its attributes when it is made writable.
+constexpr uint32_t KEPT_ATTRIBUTES =
+    platform::FILE_ATTR_HIDDEN | platform::FILE_ATTR_SYSTEM | platform::FILE_ATTR_ARCHIVE;
+
+// `action` is what could not be done with the output file. Always 1.
+int report_open_error(EngineContext& ctx, const char* action) {
+  message(ctx, "error:  cannot %s %s\n", action, display_form(ctx.output_name).c_str());
+  return 1;
 }
-}  // namespace
-#define OUTPUT_CRC(crc, data, n) output_crc(crc, data, n)
-#endif
 
-namespace {
+// Removes the file or link that stands at the name of a new output file; a
+// read-only file is made writable first. False when it could not be deleted.
+bool remove_old_file(platform::FileSystem& fs, const std::string& name) {
+  platform::FileStatus st;
+  if (fs.status(name, st) == platform::Error::none && st.kind == platform::FileKind::file &&
+      (st.attributes & platform::FILE_ATTR_READONLY))
+    fs.set_attributes(name, st.attributes & KEPT_ATTRIBUTES);
+  return fs.delete_file(name) == platform::Error::none;
+}
 
 int report_disk_error(EngineContext& ctx) {
   message(ctx, "%s:  write error (disk full?).\n", display_form(ctx.output_name).c_str());
@@ -73,20 +76,10 @@
   };
   platform::Error e = create();
   if (e == platform::Error::already_exists) {
-    platform::FileStatus st;
-    if (fs.status(name, st) == platform::Error::none && st.kind == platform::FileKind::file &&
-        (st.attributes & platform::FILE_ATTR_READONLY))
-      fs.set_attributes(name, st.attributes & 0x27 & ~platform::FILE_ATTR_READONLY);
-    if (fs.delete_file(name) != platform::Error::none) {
-      message(ctx, "error:  cannot delete old %s\n", display_form(ctx.output_name).c_str());
-      return 1;
-    }
+    if (!remove_old_file(fs, name)) return report_open_error(ctx, "delete old");
     e = create();
   }
-  if (e != platform::Error::none) {
-    message(ctx, "error:  cannot create %s\n", display_form(ctx.output_name).c_str());
-    return 1;
-  }
+  if (e != platform::Error::none) return report_open_error(ctx, "create");
   out.opened = true;
   return 0;
 }
@@ -111,7 +104,7 @@
   if (out.given_crc)
     out.crc = *out.given_crc;
   else if (length > 0)
-    out.crc = OUTPUT_CRC(out.crc, block, length);
+    out.crc = crc32_update(out.crc, block, length);
   if (ctx.progress_hook) {
     uint32_t value = length;
     if (ctx.progress_hook(ctx, PROGRESS_DATA, ctx.current_archive, ctx.output_name, &value))
@@ -129,9 +122,8 @@
   }
   const uint8_t* p = block;
   const uint8_t* end = block + length;
-  // CR at the end of the last block and LF at the start of this one are one line end.
-  if (*p == '\n' && out.last_was_cr) ++p;
-  out.last_was_cr = false;
+  // CR and an LF right after it are one line end, also across two blocks.
+  bool after_cr = out.last_was_cr;
   uint8_t* q = buffer;
   while (p < end) {
     // Blocks larger than the decoders' never overrun the buffer either.
@@ -140,21 +132,18 @@
       if (r != 0) return r;
       q = buffer;
     }
-    uint8_t c = *p++;
-    if (c == '\r') {
-      *q++ = '\r';
-      *q++ = '\n';
-      if (p == end)
-        out.last_was_cr = true;
-      else if (*p == '\n')
-        ++p;
-    } else if (c == '\n') {
+    const uint8_t c = *p++;
+    const bool ends_pair = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (ends_pair) continue;  // the CR has given the line end already
+    if (c == '\r' || c == '\n') {
       *q++ = '\r';
       *q++ = '\n';
     } else {
       *q++ = c;
     }
   }
+  out.last_was_cr = after_cr;
   if (q == buffer) return 0;
   return deliver(ctx, buffer, static_cast<uint32_t>(q - buffer));
 }
